The tests for the catalogue tables let some real faults through. The reset test marks only a few spots: for the description rows just row 1, although its comment speaks of the far ends. It also never checks that a reset withdraws the failed-load state. The entry reader test tries few numbers outside the tables, none of which would expose a film number cut to 16 bits, and it compares an address only for film 1. Please make these tests catch an incomplete reset, a wrapped number and a wrong entry at any valid number, without losing present checks.

The reset test is meant to prove that ResetCatalogue empties everything, but AllZero can only notice a byte that was non-zero beforehand. Today three places are made non-zero: the title of Films[MaxFilms], element 31 of DescriptionRows[1], and the text of DescriptionLines[MaxDescriptionLines]. The fixture has already reset the tables, so the remaining bytes are zero before the reset under test even runs. Comparing the whole table afterwards therefore looks thorough, but for most of the memory it proves nothing.

The description rows show this best. The comment promises marks at the far ends, yet the mark for this table sits in row 1. Suppose ResetCatalogue cleared only the first 1000 rows: row 1 would be clean, rows 1000 to 1024 would be zero because nothing had written to them, and the test would pass. A similar gap exists inside a film record, where only Title is marked. A reset that left Number, the flags or Reserved alone would go unnoticed.

The failed-load state is missing altogether. The header says that ResetCatalogue goes back to zeroed entries, counters of 1 and no failed load, and SaveCatalogue refuses to save while CatalogueLoadFailed is true. If a reset forgot that flag, an empty and healthy catalogue would refuse to be saved. The reset test sets the three counters to 7, 8 and 9 but never touches the flag, so I want it set before the reset and checked after it.

The reader test has a related weakness in its choice of numbers. The readers take an unsigned, while the table limits and counters are std::uint16_t, so the plausible mistake is narrowing the number before the bounds check. For films the list has 70000, which becomes 4464 when cut to 16 bits. That is still above MaxFilms, which is 1024, so a narrowing FilmEntry would return the empty entry and pass. With 65537 the cut value is 1, which is a valid film. The description line list stops at 65535, even though 70000 would be useful there, because 4464 lies inside a table of 8192 lines.

A better number only helps if the entry it lands on is visibly not empty. I therefore want one helper, FillWithJunk, that writes 0x41 over all three arrays, moves the counters to 7, 8 and 9, and sets CatalogueLoadFailed. Both tests then start from the same state. In the reset test, the 1000-row fault leaves 0x41 bytes in the later rows and AllZero returns false. In the reader test, a narrowed 65537 yields Films[1] full of 0x41 and fails in the same way, while a correct reader still returns an all-zero entry. I could instead add a few more hand-placed marks, but each mark covers only its own spot, and a field added to a record later would again be left out.

For the numbers outside, I use the same far values for all three readers: 65535, 65536, 65537, 70000 and ~0u. Cut to 16 bits, 65536 becomes 0 and 65537 becomes 1, and ~0u turns into -1 if a reader converts it to a signed int, which would slip past a check of the upper bound alone. Zero and the first number past each end stay, since they are the ordinary boundary cases. Entry 0 holds junk as before, so a reader that falls back to the table's own entry 0 is still caught.

Inside the tables, the address comparison covers only FilmEntry(1), and the rows and lines are compared by value at their first and last numbers. I want the address compared for each number from 1 to the maximum in all three tables, because that rules out both a copy and a wrong index in the middle. These loops use ASSERT_EQ, so a broken reader stops at its first wrong number instead of printing thousands of failures. The value checks at the ends stay as they are.

This makes two tests out of the reader test. The outside half needs junk everywhere, and the inside half needs recognisable texts and line numbers at the ends of the tables, so separate tests keep each setup readable. The existing assignments simply become the start of the inside test. The split also means that a failure names the half that is wrong.

Two smaller points follow. The fixture's comment lists the arrays and counters as the state the tests write, so it has to mention CatalogueLoadFailed as well. The reset test should also assert that the counters read "7 8 9" before the reset, so that it cannot pass because the preparation did nothing. The junk does not leak into other tests, because TearDown calls ResetCatalogue and SetUp does so again.

@@ -11,13 +11,26 @@
 
 // Checks the global catalogue tables themselves: that unused slots read as empty, that a reset
 // clears all of them, and that the entry readers stay inside the tables. The tests write straight
-// into the arrays and counters, which outlive a test, so the fixture resets them before and after
-// each one. Number 0 is never a real entry, and the counters therefore start at 1.
+// into the arrays, the counters and CatalogueLoadFailed, which outlive a test, so the fixture
+// resets them before and after each one. Number 0 is never a real entry, and the counters
+// therefore start at 1.
 class Tables : public ::testing::Test {
 protected:
     void SetUp() override { ResetCatalogue(); }
     void TearDown() override { ResetCatalogue(); }
 };
+
+// Writes junk over every byte of the three tables, from entry 0 to the highest number, and moves
+// the counters and CatalogueLoadFailed off their start values.
+void FillWithJunk() {
+    std::memset(Films, 0x41, sizeof Films);
+    std::memset(DescriptionRows, 0x41, sizeof DescriptionRows);
+    std::memset(DescriptionLines, 0x41, sizeof DescriptionLines);
+    NextFilm = 7;
+    NextDescriptionRow = 8;
+    NextDescriptionLine = 9;
+    CatalogueLoadFailed = true;
+}
 
 // Looks at the raw bytes, so padding or a field that no test names is covered too.
 bool AllZero(const void* data, std::size_t size) {
@@ -41,15 +54,12 @@
 }
 
 TEST_F(Tables, ResetEmptiesEveryTableAndCounter) {
-    // The highest number is a valid index, so the array has a slot more than MaxFilms. Marks at
-    // the far ends show a reset that stops early.
-    AssignText(Films[MaxFilms].Title, "last");
-    DescriptionRows[1].Lines[31] = 9;
-    AssignText(DescriptionLines[MaxDescriptionLines], "line");
-    NextFilm = 7;
-    NextDescriptionRow = 8;
-    NextDescriptionLine = 9;
+    // The highest number is a valid index, so each array has a slot more than its maximum. Junk in
+    // every byte shows a reset that stops early or leaves out an entry or a field.
+    FillWithJunk();
+    ASSERT_EQ(Counters(), "7 8 9");
     ResetCatalogue();
+    EXPECT_FALSE(CatalogueLoadFailed);
     EXPECT_TRUE(AllZero(Films, sizeof Films));
     EXPECT_TRUE(AllZero(DescriptionRows, sizeof DescriptionRows));
     EXPECT_TRUE(AllZero(DescriptionLines, sizeof DescriptionLines));
@@ -57,10 +67,20 @@
 }
 
 TEST_F(Tables, EntryReadersGiveAnEmptyEntryOutsideTheTable) {
-    // Entry 0 holds junk here: a reader must not show it for number 0.
-    std::memset(&Films[0], 0x41, sizeof Films[0]);
-    std::memset(&DescriptionRows[0], 0x41, sizeof DescriptionRows[0]);
-    std::memset(&DescriptionLines[0], 0x41, sizeof DescriptionLines[0]);
+    // Every entry holds junk here, entry 0 too: a reader must not show any of it.
+    FillWithJunk();
+
+    // Tries 0, the first number past the end and numbers far beyond it. Cut to 16 bits, 65536 and
+    // 65537 would be 0 and 1; as an int, ~0u would be -1.
+    for (unsigned n : {0u, MaxFilms + 1u, 65535u, 65536u, 65537u, 70000u, ~0u})
+        EXPECT_TRUE(AllZero(&FilmEntry(n), sizeof(TFilmRecord))) << n;
+    for (unsigned n : {0u, MaxDescriptionRows + 1u, 65535u, 65536u, 65537u, 70000u, ~0u})
+        EXPECT_TRUE(AllZero(&DescriptionRowEntry(n), sizeof(TDescriptionRow))) << n;
+    for (unsigned n : {0u, MaxDescriptionLines + 1u, 65535u, 65536u, 65537u, 70000u, ~0u})
+        EXPECT_TRUE(AllZero(&DescriptionLineEntry(n), sizeof(TDescriptionLine))) << n;
+}
+
+TEST_F(Tables, EntryReadersGiveTheTablesOwnEntryForEveryValidNumber) {
     AssignText(Films[1].Title, "first");
     AssignText(Films[MaxFilms].Title, "last");
     DescriptionRows[1].Lines[0] = 11;
@@ -68,16 +88,13 @@
     AssignText(DescriptionLines[1], "one");
     AssignText(DescriptionLines[MaxDescriptionLines], "end");
 
-    // Tries 0, the first number past the end and numbers far beyond it.
-    for (unsigned n : {0u, MaxFilms + 1u, 65535u, 70000u})
-        EXPECT_TRUE(AllZero(&FilmEntry(n), sizeof(TFilmRecord))) << n;
-    for (unsigned n : {0u, MaxDescriptionRows + 1u, 65535u})
-        EXPECT_TRUE(AllZero(&DescriptionRowEntry(n), sizeof(TDescriptionRow))) << n;
-    for (unsigned n : {0u, MaxDescriptionLines + 1u, 65535u})
-        EXPECT_TRUE(AllZero(&DescriptionLineEntry(n), sizeof(TDescriptionLine))) << n;
-
     // Compares addresses: for a valid number the reader gives the table's own entry, not a copy.
-    EXPECT_EQ(&FilmEntry(1), &Films[1]);
+    for (unsigned n = 1; n <= MaxFilms; ++n)
+        ASSERT_EQ(&FilmEntry(n), &Films[n]) << n;
+    for (unsigned n = 1; n <= MaxDescriptionRows; ++n)
+        ASSERT_EQ(&DescriptionRowEntry(n), &DescriptionRows[n]) << n;
+    for (unsigned n = 1; n <= MaxDescriptionLines; ++n)
+        ASSERT_EQ(&DescriptionLineEntry(n), &DescriptionLines[n]) << n;
     EXPECT_EQ(TextOf(FilmEntry(MaxFilms).Title), "last");
     EXPECT_EQ(DescriptionRowEntry(1).Lines[0], 11);
     EXPECT_EQ(DescriptionRowEntry(MaxDescriptionRows).Lines[0], 12);
